When the article list is edited during a download, a deleted row renumbers the rows after it, and the articles being fetched at that moment are lost. Their pages arrive and are thrown away because the row number now belongs to another article. A request that is resent after a time-out keeps the outdated row number too.

A download should stay with the article it requested. If the article has moved, its page should be marked, saved or given up under its present row. If the article has left the list, its slot should go on to the next row without asking again.

A slot remembers two things about its article: the row number and the link that the row had when it was taken. `sameArticle` compares the link now found at that row with the remembered one. It can therefore detect that the list was renumbered, but it cannot say where the article went. Every place that asks it can only choose between carrying on and doing nothing.

In `complete` the consequence is a lost page. The answer is taken from the slot, `same` is false, the row is not marked, and the block that calls `SaveArticlePage` is skipped. The article is usually still in the list, one row higher. It probably also keeps the "○" that it got when it was requested, because a mark is a cell of the row and moves with it. The cursor takes only rows with an empty mark, so nothing in the same run would fetch that article again.

Take six articles with links a to f, where the slots are fetching rows 1 to 5, and suppose row 1 is deleted. The slot that fetches c still says row 3, but row 3 now holds d. Under the present lines `sameArticle` compares d with c and returns false, so the page of c is dropped. Under the new lines the slot finds c at row 2, marks row 2 with "●" and saves the page for row 2.

The time-out path has the same flaw in another form. `timeOut` skips the mark when the article no longer matches, but then calls `send` all the same. `send` probably reads the address from the slot's row, so for the slot above it would ask for d while the slot still remembers c. The answer would then fail the comparison and be thrown away, which is a wasted request to the site. A slot whose site is being waited for calls `send` after its hold without any comparison, so it can go wrong in the same way.

There is also a narrower case inside `complete`. The value of `same` is worked out on entry, but `nextRow` is awaited before the page is saved, and events can run during that wait. If the list is edited then, `same` is still true while the row number is already out of date, and the page would be saved under a neighbour's name. That is worse than losing the page, so the row has to be looked up again after the wait.

The list already offers what is needed. `ArticleList::rowOf` takes a category and a link, returns the article's present row or 0, and according to its own comment checks a remembered row against the list. I therefore replace `sameArticle` with `follow`, which updates the slot's row and returns false only when the list no longer holds the article. Searching the rows by hand in this class would repeat that work, and blocking edits during a download would take away something the code plainly allows for.

`rowOf` needs the category, which `ArticleSlot` does not store. I keep it in an array, `m_categories`, next to `m_slots` and fill it in `startRow` together with the link. A field in the slot would be slightly tidier, but it would mean changing the slot's header for something that only this run uses.

The order of the checks in `follow` matters because the same link may be listed under two categories. Suppose row 1 holds some other article, and rows 2 and 3 hold link x under categories A and B. After row 1 is deleted, the slot for A still says row 2, where it finds x, but under B. A comparison by link alone would accept that and save A's page as B's. So the row is accepted at once only when both link and category match, and otherwise `rowOf` decides.

One further case has to keep working. If somebody changes the category of a row while its page is under way, today's link comparison still accepts the row, and the page is saved for it. With the category in the test, `rowOf` finds nothing under the old category. `follow` then falls back to the link at the old row, accepts it, and remembers the new category so that a later move can still be followed.

For an article that has really left the list, `complete` behaves as it does now: the answer is dropped and the slot takes the next row. The difference lies in the paths that would ask again. `sendAgain` first calls `follow`, and when the article is gone it shows the slot's "●" and takes the next row instead of sending. Both the end of a hold and the resend after a time-out go through it. I do not abort a request at the moment its row disappears, because its answer or its time-out settles the slot anyway.

That gives a third place where a slot either starts the next row or finishes, besides `giveUp` and the end of `complete`. I put this step into `takeNext` and use it in all three. In `complete` the outcome stays the same: with `TryAgain` the cursor is asked once more, and otherwise a slot without a next row ends. `next` no longer changes there, so it can be const.

In `complete`, the second lookup has to stand between `nextRow` and `startRow`. Until `startRow` runs, the slot still describes the article whose page has just arrived, so `follow` can be called again without copying the link and category. The result goes into a local `row`, with 0 meaning that there is nothing to save. That local then serves the page name, the address, the save and `revisit`. Nothing is awaited between finding `next` and starting it, so `next` cannot become stale there.

The cost is small. While the list is unchanged, `follow` compares two cells and returns, so an ordinary download makes the same requests and saves the same pages as before. `rowOf` runs only after an edit has changed the link or the category found at the slot's row. How the cursor continues its own walk after the list gets shorter is its own concern and still has to be checked. This change concerns the articles that slots have already taken.

A test should start a download against a server that holds its answers, delete the first row, and then release the answers. The remaining articles that were under way should each have their own text under their own page name and the mark "●". A second test should delete a row whose request is left silent and check that its address is not requested again after the time-out. Two further cases are worth pinning down: one link under two categories after a row above them is deleted, and a row whose category changes while its page is being fetched.

@@ -94,7 +94,7 @@
                     // Its site is waited for: no time-out runs meanwhile.
                     m_state.slotTicks[size_t(slot)] = 0;
                     if (current.holdOver()) {
-                        send(slot);
+                        co_await sendAgain(slot);
                         acted = true;
                     }
                     continue;
@@ -262,6 +262,7 @@
         ArticleSlot& current = m_slots[size_t(slot)];
         current.row = row;
         current.link = m_state.articles.link(row);
+        m_categories[size_t(slot)] = m_state.articles.category(row);
         current.resends = 0;
         current.waits = 0;
         current.redirectTo.clear();
@@ -270,11 +271,52 @@
         send(slot);
     }
 
-    // The row of the slot is still the article that was requested (the list may be edited meanwhile).
-    bool sameArticle(const ArticleSlot& current) const
-    {
-        return current.row <= m_state.articles.articleCount() &&
-               m_state.articles.link(current.row) == current.link;
+    // Sets the slot's row to the one its article has now (the list may be edited meanwhile, which
+    // renumbers it). False when the list holds the article no more; the row then stays as it was.
+    bool follow(int slot)
+    {
+        const Model::ArticleList& articles = m_state.articles;
+        ArticleSlot& current = m_slots[size_t(slot)];
+        QString& category = m_categories[size_t(slot)];
+        const bool sameLink =
+            current.row <= articles.articleCount() && articles.link(current.row) == current.link;
+        if (sameLink && articles.category(current.row) == category) {
+            return true;
+        }
+        // One link may be listed under several categories: the row with the slot's category comes first.
+        if (const int moved = articles.rowOf(category, current.link); moved != 0) {
+            current.row = moved;
+            return true;
+        }
+        if (sameLink) {
+            // The article stayed where it was and got another category.
+            category = articles.category(current.row);
+        }
+        return sameLink;
+    }
+
+    // The slot is done with its article: it takes the next row, or ends when none is left.
+    QCoro::Task<> takeNext(int slot)
+    {
+        const int next = co_await nextRow();
+        if (next == 0) {
+            m_slots[size_t(slot)].finished = true;
+        } else {
+            startRow(slot, next);
+            AdvanceSlotIndicator(slot);
+        }
+    }
+
+    // Sends the slot's request after a hold or a time-out, for the row its article has now. An article
+    // that the list holds no more is not asked for: the slot goes on to the next row.
+    QCoro::Task<> sendAgain(int slot)
+    {
+        if (follow(slot)) {
+            send(slot);
+            co_return;
+        }
+        showMark(slot, Handled);
+        co_await takeNext(slot);
     }
 
     // A page arrived: the next row is requested, then the page is saved.
@@ -282,8 +324,7 @@
     {
         ArticleSlot& current = m_slots[size_t(slot)];
         m_state.slotTicks[size_t(slot)] = 0;
-        const int row = current.row;
-        const bool same = sameArticle(current);
+        const bool same = follow(slot);
         ArticleSlot::Answer answer = current.takeAnswer();
         if (m_state.http.archive != nullptr) {
             if (const QString missing = Text::MissingCaptureWords(answer.status); !missing.isEmpty()) {
@@ -308,16 +349,19 @@
             co_return;
         }
         if (same) {
-            m_state.articles.setMark(row, Handled);
+            m_state.articles.setMark(current.row, Handled);
         }
         showMark(slot, Handled);
-        int next = co_await nextRow();
+        const int next = co_await nextRow();
+        // The list may have been edited while the next row was looked for. Until that row starts, the
+        // slot still names the article whose page arrived; 0 when there is nothing to save.
+        const int row = same && follow(slot) ? current.row : 0;
         if (next != 0) {
             startRow(slot, next);
             AdvanceSlotIndicator(slot);
         }
         PageOutcome outcome = PageOutcome::Written;
-        if (same) {
+        if (row != 0) {
             const QString page = Model::PageRecord::pageName(m_state, row);
             const QString address = m_state.articleAddress(row);
             bool saved = false;
@@ -345,13 +389,9 @@
         if (next == 0) {
             // A row handed back by the last page is fetched again before the slot ends.
             if (outcome == PageOutcome::TryAgain) {
-                next = co_await nextRow();
-            }
-            if (next == 0) {
+                co_await takeNext(slot);
+            } else {
                 current.finished = true;
-            } else {
-                startRow(slot, next);
-                AdvanceSlotIndicator(slot);
             }
         }
     }
@@ -367,34 +407,27 @@
             co_return;
         }
         ++current.resends;
-        if (sameArticle(current)) {
+        if (follow(slot)) {
             m_state.articles.setMark(current.row, Requested);
         }
         AdvanceSlotIndicator(slot);
         co_await Text::LetEventsRun();
         if (!current.finished) {
-            send(slot);
+            co_await sendAgain(slot);
         }
     }
 
     // The row's requests kept timing out: it gets the page that points to its web address.
     QCoro::Task<> giveUp(int slot)
     {
-        ArticleSlot& current = m_slots[size_t(slot)];
-        const int row = current.row;
-        if (sameArticle(current)) {
+        if (follow(slot)) {
+            const int row = m_slots[size_t(slot)].row;
             m_state.articles.setMark(row, Handled);
             settle(row, Model::PageRecord::pageName(m_state, row), m_state.articleAddress(row),
                    PageOutcome::GaveUp, QStringLiteral("超时无响应"));
         }
         showMark(slot, Handled);
-        const int next = co_await nextRow();
-        if (next == 0) {
-            current.finished = true;
-        } else {
-            startRow(slot, next);
-            AdvanceSlotIndicator(slot);
-        }
+        co_await takeNext(slot);
     }
 
     // Remembers in the task folder what became of a page, and then writes the page that points to the web
@@ -565,6 +598,8 @@
     DownloadWakeup m_wakeup;
     QTimer m_ticker;
     std::array<ArticleSlot, SlotCount> m_slots;
+    // The category of each slot's article: with the slot's link it finds the article in an edited list.
+    std::array<QString, SlotCount> m_categories;
     int m_lastRow = 0;
     bool m_ownTicks = true;
     int m_lastWatched = -1;
